The bench's device list can show one camera twice and give two devices the same number. When an ONVIF camera's key changes to one that another row already holds, both rows stay, and a native row with an IP hides the leftover. After an ONVIF row is forgotten, the next new device can repeat a number still in use. A camera should keep one row, with its search id deciding before its key, and a native row with an IP should survive unchanged. Numbers should follow list order without gaps or repeats, and removing a duplicate should count as a change.

Two weaknesses in this code have the same effect: the list no longer has one numbered row per camera. The first is in how `find_or_add` matches. It makes a single pass over `m_rows` and accepts a candidate if its `search_id` matches or if its `mac` equals the key, so whichever row comes first wins. The declaration's comment promises something stricter for ONVIF cameras: the row of the same search row, or, failing that, the one with the key.

The difference matters because an ONVIF camera's key is not stable. While its identity is unknown, the key is the endpoint, and once the MAC has been read, the key becomes the MAC. The search id stays the same for the life of the record. At the moment of the change, the id can therefore point at one row and the new key at another, and both rows describe the same camera.

Take row 0 as native with MAC "aa" and an IP, and row 1 as ONVIF with search id 7 and an endpoint as its `mac`. A report with id 7 and key "aa" arrives. Today the loop stops at row 0 because the key matches, `apply_onvif` sees a native row with an IP and returns false, and row 1 stays in the list under its endpoint. If the two rows stand the other way round, the ONVIF row matches by id and its `mac` is set to "aa", so two rows now share one MAC.

The second weakness is the number. A new row is numbered `m_rows.size()` plus one, which is unique only as long as rows are never removed, yet `forget_onvif` erases one. With rows "01", "02" and "03", forgetting the second leaves "01" and "03". The next new device then finds a size of 2 and also becomes "03". Removing duplicate rows would make this happen more often, so I want to solve both problems together.

For the lookup, I split the pass in two: first the search id, when it is not 0, and then the key. This alone does not remove the duplicate, but it gives `apply_onvif` a reliable signal. If the returned row's `mac` differs from `camera.key`, the row was found by id, because a key match or a freshly added row always carries the key. Only in that case is it worth asking whether another row already holds the key.

When such a row exists, I keep it and erase the one found by id. The opposite choice would be wrong for a native row with an IP, since the existing comment says the native login reaches more of the camera. Using the same rule when the other row is also ONVIF avoids a second policy: the row that already carries the key keeps its place and takes the new report's fields. Erasing moves later elements of the vector, so the old pointer cannot be trusted afterwards. I look the key up again through `find_or_add` with id 0 and `is_new` false, which cannot append anything.

The return value needs care. The dialog refreshes its list only when `apply_onvif` returns true, so returning false after dropping a row would leave the duplicate on screen. I therefore remember whether a row was dropped and return that flag when the surviving row is native with an IP. If nothing was dropped, the result is false as it is today, and the native row's fields are untouched in both cases.

For the numbers, I considered taking one more than the last row's number. That avoids repeats but leaves gaps, and the number then drifts away from the row's position, which is what `row(int index)` takes. Renumbering the rows behind an erased one keeps the rule that the row at index i shows i plus one, so the size-based number for a new row stays correct. The cost is that a later device's number can drop by one when a row above it goes. I accept that, because the header describes the number as order of arrival from 1.

Both removals have to follow this rule, so erasing and renumbering belong in one small helper, and the number formatting in another that the append also uses. They can be free functions in the anonymous namespace, which leaves the class declaration alone. Both run on `m_rows` while the caller holds `m_lock`, so readers never get a half-renumbered copy.

Going through the two examples again, the report with id 7 and key "aa" now finds row 1 by id, sees that row 0 holds "aa", erases row 1 and returns true, leaving the single native row numbered "01". In the other order, the ONVIF row at index 0 is erased and the native row moves up and becomes "01". In the numbering example, forgetting "02" turns the old "03" into "02", and the next new device gets "03", which now appears once.

Tests should pin down both row orders for the native case, including the true result and the unchanged native IP. They should also cover two ONVIF rows meeting under one key, where one row remains with the new report's data. A further case should forget a middle row, add a device and compare all the numbers. Finally, an ONVIF report for a camera already listed as native, with no second row, must still return false.

@@ -1,13 +1,17 @@
 /*
  * Keeps the bench's device rows in a vector guarded by one mutex. apply (native) and apply_onvif
- * (ONVIF) both go through find_or_add, which matches a row by search id or key and appends a
- * numbered row only for a new device. A native record replaces an ONVIF row in place, and an ONVIF
+ * (ONVIF) both go through find_or_add, which matches a row by search id or, failing that, by key
+ * and appends a numbered row only for a new device. A camera keeps one row: when the key of an
+ * ONVIF camera changes to that of another row, the row found by its id is dropped. The rows behind
+ * a removed one are numbered anew, so a row's number is always its place in the list, from 1.
+ * A native record replaces an ONVIF row in place, and an ONVIF
  * report does not overwrite a native row that already has an IP. Readers get copies, so nothing
  * outside the lock points into the vector.
  */
 #include "factory_test/device_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -16,20 +20,35 @@
 // strnlen bounds the read, so a field that fills its whole array without a NUL is still read
 // safely.
 std::string text_of(const char* field) { return std::string(field, strnlen(field, DEV_TEXT_SIZE)); }
+
+// The number shown for the row at `index`, from 1: the row at index 3 is "04".
+std::string number_text(std::size_t index) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%02d", static_cast<int>(index) + 1);
+    return number;
+}
+
+// Removes a row and numbers the ones behind it anew, so that no two rows share a number. Those
+// rows move up: pointers to them are stale afterwards.
+void erase_row(std::vector<BenchDeviceRow>& rows, std::vector<BenchDeviceRow>::iterator it) {
+    for (it = rows.erase(it); it != rows.end(); ++it)
+        it->number = number_text(static_cast<std::size_t>(it - rows.begin()));
+}
 }  // namespace
 
 bool bench_lists_device_type(std::int32_t type) { return type == 2 || type == 19 || type >= 200; }
 
 BenchDeviceRow* DeviceRows::find_or_add(const std::string& key, std::uint64_t search_id, bool is_new) {
+    // The id decides before the key, wherever the two rows stand: an ONVIF camera's key changes
+    // once its MAC is known, its id does not.
+    if (search_id != 0)
+        for (BenchDeviceRow& candidate : m_rows)
+            if (candidate.search_id == search_id) return &candidate;
     for (BenchDeviceRow& candidate : m_rows)
-        if ((search_id != 0 && candidate.search_id == search_id) || candidate.mac == key) return &candidate;
+        if (candidate.mac == key) return &candidate;
     if (!is_new) return nullptr;
-    char number[16];
-    // The number is one past the row count at the time of adding: with three rows the new one is
-    // "04".
-    std::snprintf(number, sizeof(number), "%02d", static_cast<int>(m_rows.size()) + 1);
     BenchDeviceRow& row = m_rows.emplace_back();
-    row.number = number;
+    row.number = number_text(m_rows.size() - 1);
     row.mac = key;
     return &row;
 }
@@ -37,8 +56,18 @@
 bool DeviceRows::apply_onvif(const FoundCamera& camera, bool is_new) {
     std::lock_guard<std::mutex> guard(m_lock);
     BenchDeviceRow* row = find_or_add(camera.key, camera.id, is_new);
-    // A camera listed as native stays so: the native login reaches more of it.
-    if (!row || (row->protocol == DeviceProtocol::native && !row->ip.empty())) return false;
+    if (!row) return false;
+    bool dropped = false;
+    // Found by its id under another key: if some row already holds the new key, the camera is
+    // listed twice, and the row with the key is the one to keep.
+    if (row->mac != camera.key && find_or_add(camera.key, 0, false)) {
+        erase_row(m_rows, m_rows.begin() + (row - m_rows.data()));
+        row = find_or_add(camera.key, 0, false);  // looked up again: erasing may have moved it
+        dropped = true;
+    }
+    // A camera listed as native stays so: the native login reaches more of it. The list has still
+    // changed if a second row of the camera went.
+    if (row->protocol == DeviceProtocol::native && !row->ip.empty()) return dropped;
     row->mac = camera.key;
     row->ip = camera.ip;
     row->version = camera.software_ver;
@@ -58,7 +87,7 @@
         return row.protocol == DeviceProtocol::onvif && row.search_id == search_id;
     });
     if (it == m_rows.end()) return false;
-    m_rows.erase(it);
+    erase_row(m_rows, it);
     return true;
 }
 
